Run-length encoding does more work per pixel than its simple job needs. Each comparison of two pixels works with a size known only at run time, the pair that ends a raw packet is compared again to start the run, and the encoded file's buffer is regrown repeatedly as packets are appended. The benchmark and the image generator both encode whole pictures this way. Please make encoding cheaper for 8-, 24- and 32-bit pixels and cut the regrowing of the output. The encoded bytes must stay exactly as they are, for those and other pixel sizes.

The present `appendRunLength` decides at every position whether a run starts there. It counts equal pixels from `i` with `same`, writes a run packet when it finds two or more, and otherwise scans forward for a raw packet that stops before the next equal pair. The result is right, so what I want to change is the cost of getting there and not the packets themselves.

The first cost is in `same`. It calls `std::memcmp` with `size`, which is computed from the `bytesPerPixel` argument at run time. A compiler can usually expand a comparison of one, three or four bytes inline when the length is a constant, but with a run-time length it probably makes a library call. That is a full call to compare three bytes, and it happens about once per pixel.

The second cost is a repeated comparison. The raw scan stops because `same(i + raw, i + raw + 1)` is true, and the next pass of the outer loop then asks the same question again as the first step of its run count. In a picture with many short runs, that is an extra comparison for almost every run.

The third cost is in `encodeFile`. `out` starts empty and gets its bytes from many small `push_back` and `insert` calls, so the vector reallocates and copies what it holds several times on the way to a large file. Yet the size of `pixels` is known before the first byte is written, and it gives a good estimate of the result.

I therefore turn the loop into a template, `appendPackets`, whose pixel size is a parameter of type `Size`. For one, three and four bytes, `appendRunLength` passes a `PixelSize`, a `std::integral_constant` that converts to its value, so the length is a constant inside that instantiation. The header documents exactly those three sizes. Any other size goes through the `default` case as a plain `std::size_t`. This matters because `encodeFile` computes `(header.bitsPerPixel + 7) / 8`, which gives 2 for 16 bits, and that must go on working.

An integer template parameter would be the more obvious choice, but it would need a second copy of the loop for sizes known only at run time. Replacing `memcmp` with a handwritten byte loop would avoid the call, but the length would still be variable. With a type parameter, one body serves both cases.

Inside the loop I look for the next equal pair first. Everything before that pair is raw, and it is cut into packets of at most `MAX_PACKET` pixels. The pair then starts a run, and since its two pixels are already known to match, `run` begins at 2 instead of 1. This removes the repeated comparison, and it also makes the `continue` and the separate raw scan with its negated condition unnecessary.

The order of decisions changes, so I have to be sure that the packets do not. Take pixels A B C C of three bytes each. Today the run count at A fails, the raw scan stops at 2, and the output is 0x01 with A and B, followed by a run packet of two holding C. That is 11 bytes after four comparisons, because C with C is compared twice. Under the new loop `pair` becomes 2, one raw packet of two pixels is written, and the run starts at 2 and ends there because the input is used up. The 11 bytes are the same, after three comparisons.

Long stretches need the same care. For 200 pixels with no equal neighbours, the present code stops its first raw packet at 128 and begins a second one with the remaining 72, giving the headers 0x7F and 0x47. The new search sets `pair` to 200, and the inner loop writes 128 pixels and then 72, with the same headers. For 129 equal pixels, the first search finds the pair at once and writes a run of 128. The next search starts at the last pixel, finds no neighbour, and sets `pair` to `count`, so that pixel goes out as a raw packet of one, as it does today. If other pixels followed it, it would join their raw packet, which is also today's behaviour.

The end of the input is the place where a mistake would be easy. The search stops either at a real pair or at the last pixel, and only in the second case is `pair + 1` equal to `count`. Then `pair` moves to `count`, so that the last pixel is written as raw, and the loop leaves before it tries to start a run. With a `count` of zero the outer loop is never entered, so an empty buffer is never read.

For the reservation I take `HEADER_SIZE`, the size of `pixels`, and one byte for every `MAX_PACKET` bytes of input plus one. That covers an uncompressed file and a run-length file made only of raw packets. It is not an upper bound for greyscale: A B B, repeated with changing values, turns three bytes into four, and there the vector simply grows as before. For a flat picture the reservation is larger than the result, so the returned vector can carry spare capacity. I accept that, because its size and contents are unaffected and the callers probably use the buffer only briefly.

The signature of `appendRunLength` stays as declared, so the calls to `encodeFile` in the benchmark, the fuzz seeds and the scene-image generator need no change. A test should pin exact bytes: A B C C, 129 equal pixels, 200 distinct pixels, and a run of 129 followed by a different pair. Running each of these at one, two, three and four bytes per pixel covers both the fixed sizes and the `default` case, and comparing against literal expected packets would catch any drift in where a packet is split.

@@ -1,10 +1,23 @@
 // The TGA writer shared by the tests, the scene-image generator and the benchmark.
 #include "tools/tga_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tgawriter {
+
+namespace {
+
+// A packet's first byte has seven bits for count - 1, so no packet holds more pixels.
+constexpr std::size_t MAX_PACKET = 128;
+
+// A pixel's size in bytes as a type, so that code taking it is compiled for that one size.
+template <std::size_t N>
+using PixelSize = std::integral_constant<std::size_t, N>;
+
+} // namespace
 
 void appendHeader(Bytes& out, const Header& header) {
     // Keeps the low eight bits, so an out-of-range value wraps instead of being refused: 256 is
@@ -39,40 +52,63 @@
     return static_cast<std::uint8_t>(count - 1);
 }
 
-void appendRunLength(Bytes& out, const std::uint8_t* pixels, std::size_t count, int bytesPerPixel) {
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel);
+namespace {
+
+// Size is a PixelSize, which lets the compiler expand memcmp in place, or a plain std::size_t.
+template <typename Size>
+void appendPackets(Bytes& out, const std::uint8_t* pixels, std::size_t count, Size size) {
     const auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(pixels + a * size, pixels + b * size, size) == 0;
     };
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
+        // Everything before the next pair of equal pixels is raw: for pixels A B C C, pair is 2,
+        // the first C. The last pixel has no neighbour to pair with, so without a pair it is raw.
+        std::size_t pair = i;
+        while (pair + 1 < count && !same(pair, pair + 1)) {
+            ++pair;
+        }
+        if (pair + 1 == count) {
+            pair = count;
+        }
+        while (i < pair) {
+            const std::size_t raw = std::min(pair - i, MAX_PACKET);
+            out.push_back(rawHeader(static_cast<int>(raw)));
+            out.insert(out.end(), pixels + i * size, pixels + (i + raw) * size);
+            i += raw;
+        }
+        if (i == count) {
+            break;
+        }
+        // The pair is known to match, so the run starts at two.
+        std::size_t run = 2;
         // Longer runs are split: 129 equal pixels become a run of 128, then a raw packet of one.
-        while (i + run < count && run < 128 && same(i, i + run)) {
+        while (i + run < count && run < MAX_PACKET && same(i, i + run)) {
             ++run;
         }
-        if (run >= 2) {
-            out.push_back(runHeader(static_cast<int>(run)));
-            out.insert(out.end(), pixels + i * size, pixels + (i + 1) * size);
-            i += run;
-            continue;
-        }
-        // Raw up to the next pair of equal pixels, which starts a run packet.
-        std::size_t raw = 1;
-        // For pixels A B C C, raw stops at 2, before the first C, and the next pass writes the
-        // pair as a run. The last pixel has no neighbour to pair with, so it joins the raw packet.
-        while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
-            ++raw;
-        }
-        out.push_back(rawHeader(static_cast<int>(raw)));
-        out.insert(out.end(), pixels + i * size, pixels + (i + raw) * size);
-        i += raw;
+        out.push_back(runHeader(static_cast<int>(run)));
+        out.insert(out.end(), pixels + i * size, pixels + (i + 1) * size);
+        i += run;
+    }
+}
+
+} // namespace
+
+void appendRunLength(Bytes& out, const std::uint8_t* pixels, std::size_t count, int bytesPerPixel) {
+    // The usual sizes get a loop of their own; any other size gives the same packets, slower.
+    switch (bytesPerPixel) {
+    case 1: return appendPackets(out, pixels, count, PixelSize<1>{});
+    case 3: return appendPackets(out, pixels, count, PixelSize<3>{});
+    case 4: return appendPackets(out, pixels, count, PixelSize<4>{});
+    default: return appendPackets(out, pixels, count, static_cast<std::size_t>(bytesPerPixel));
     }
 }
 
 Bytes encodeFile(const Header& header, const Bytes& pixels) {
     Bytes out;
+    // Enough for stored pixels and for raw packets alone. Many short runs of one-byte pixels can
+    // need more, and then the vector grows.
+    out.reserve(HEADER_SIZE + pixels.size() + pixels.size() / MAX_PACKET + 1);
     appendHeader(out, header);
     if (header.imageType >= 9 && header.imageType <= 11) {
         const int bytesPerPixel = (header.bitsPerPixel + 7) / 8;
